A sender that waits without SMTO_BLOCK is meant to keep handling messages sent to its own windows, and one that waits with the flag is not. The tests never exercise that difference, because a handler in them can only record, sleep and answer. We want coverage of sends made from inside a handler: to another window of the same thread, back to a thread that waits without the flag, and back to one that waits with it. A mistake here makes two threads that send to each other stall until a time-out, so it should show up in this suite.

The handler in TRecorder does three things: it notes the serial number and the thread, it sleeps if delay is set, and it returns message + 1. That is enough to test a sender that waits for a slow window. It is not enough to test a window whose handler needs something from somebody else before it can answer, because nothing in WndProc can call out.

The gap matters because of what the header promises for SendMessageTimeout. Without SMTO_BLOCK, the waiting thread handles messages sent to its own windows meanwhile, and with the flag it does not. The two modes differ only when a message is sent to the waiting thread during its wait. A recorder that can merely sleep never creates that situation, so a program that treats both modes alike passes unnoticed.

The natural way to create the situation is a send back from the handler. Thread one sends to a window of thread two, and the handler on thread two sends to a window of thread one before it returns. If thread one serves its windows while it waits, both sends finish quickly. If it does not, the inner send can only run into its timeout. So the result of the inner send tells the two modes apart.

To make this possible I give TRecorder an optional callback, during, which WndProc runs after the delay and before it returns its answer. An empty std::function is skipped, so a recorder that leaves it unset behaves exactly as it does now. The callback takes no arguments, since each case needs one fixed action and can capture what it uses.

I considered a separate TWindowProc subclass for every case. That would repeat the recording and the message + 1 answer, and those are what the checks rely on. A further sleep length in delay would not help either, because the missing piece is an action and not a duration. One member beside delay fits the way the recorder is configured already.

Two rules come with the callback, and both belong in its comment. Like delay, it is written without the lock, so it has to be set before the window's thread starts. It also runs while the recorder's lock is held. A send from it to a window of the same recorder would re-enter WndProc and try to take a std::mutex that is already taken. The cases therefore use two recorders, one for each window.

The first case stays on one thread. The outer window gets message 7 with serial 1, and a post with serial 3 is queued behind it for the inner window. While serial 1 is handled, the callback sends message 9 with serial 2 to the inner window with a timeout of 0. Only a direct call can succeed with that timeout, so answered must be 1 and reply must be 10.

This case also pins down the order. I copy inner.seen right after the nested send, and it must hold only 2 at that point. After the drain it must hold 2 and then 3, which shows that the direct call does not wait for the post that is already queued. ProcessMessages must return 2, because the queue held two posts and the nested send never went through it.

The second case is the send back to a waiting thread. The test thread owns a window and sends message 7 to the other thread with SMTO_NORMAL, and the handler there sends message 9 back. With the recorder as it stands, the outer send simply returns 1 with result 8, and no inner send exists to be judged. With the callback set, result is still 8, but answered must also be 1 and reply must be 10. In addition, mine.thread must be the test thread, since a window's messages are handled on the thread that created it.

The timeouts are chosen so that a failure points at its cause. The inner send waits up to 3000 ms and the outer one up to 10000 ms. If the waiting thread stopped serving its window, the inner send would give up first and answered would be 0, while the outer send would still have time to complete. Equal timeouts would blur which of the two went wrong. When everything works, neither limit is approached, so the case should cost little time.

The third case changes the outer flag to SMTO_BLOCK and expects the opposite inside. The inner send has 50 ms, and the outer send cannot return before the handler does, so the inner time-out does not depend on scheduling luck. The outer send still returns 1 with result 8, but answered must be 0. I start answered at -1, so that the 0 has to come from the send and not from an untouched variable.

A timed-out send is not lost, so this case also follows the message to its end. Before the test thread drains its queue, mine.seen must be empty and releases must be 0. After ProcessMessages, the serial must be there and releases must be 1. A second drain and the destruction of the window must change neither, which pins down that both the late handling and the release happen exactly once.

The values written by the callback belong to the other thread, so reading them needs care. In both cross-thread cases I put the TGuiThread in an inner block, whose end joins the thread before any of these values is checked. This also covers a failing run, in which the outer send might return while the callback is still busy. I use EXPECT and not ASSERT there, so that a failure still reaches DestroyWindowHandle and leaves no handle bound to a dead recorder.

I leave one neighbouring question alone on purpose. The header speaks of messages sent to the waiting thread's windows and does not say whether posted ones are handled during the wait as well, so a check on that would fix something that is not promised. Besides the cases, the recorder needs the functional header, which I include directly, and the opening comment should name sends made from inside a handler among the things that are covered.

@@ -3,8 +3,9 @@
  * queue of the thread that created the window and reaches WndProc when that thread calls
  * ProcessMessages. TRecorder notes what arrives; TGuiThread runs such an owner's loop, while other
  * tests create the window on their own thread and drain it by hand. Covered are the order of
- * arrival, sends that are answered, time out or lose their window, when the release and drop
- * callbacks run, and the wakes that tell a sleeping owner of new messages.
+ * arrival, sends that are answered, time out or lose their window, sends made from inside a
+ * handler, when the release and drop callbacks run, and the wakes that tell a sleeping owner of
+ * new messages.
  */
 #include "platform/win/WindowMessages.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
         thread = std::this_thread::get_id();
         if (delay.count())
             std::this_thread::sleep_for(delay);
+        if (during)
+            during();
         // Differs from the message, so a result shows that the handler ran: message 7 answers 8.
         return message + 1;
     }
@@ -45,6 +49,9 @@
     std::thread::id thread;
     // Tests write it without the lock, so set it before the window's thread starts.
     std::chrono::milliseconds delay{0};
+    // Runs inside the handler, if set; like the delay, set it before the window's thread starts.
+    // The lock is held meanwhile, so it may send to another recorder's window but not to its own.
+    std::function<void()> during;
 };
 
 // A GUI thread that owns one window and drains its queue until told to stop.
@@ -125,6 +132,33 @@
     EXPECT_FALSE(PostMessage(window, 7, 0, 0));
 }
 
+TEST(WindowMessages, AHandlerSendsDirectlyToAnotherWindowOfItsThread)
+{
+    TRecorder outer, inner;
+    HWND outerWindow = CreateWindowHandle(&outer);
+    HWND innerWindow = CreateWindowHandle(&inner);
+    LRESULT answered = 0;
+    std::uintptr_t reply = 0;
+    std::vector<int> seenInside;
+    outer.during = [&]
+    {
+        // As above, a timeout of 0 leaves only the direct call.
+        answered = SendMessageTimeout(innerWindow, 9, 2, 0, SMTO_BLOCK, 0, &reply);
+        seenInside = inner.seen;
+    };
+    EXPECT_TRUE(PostMessage(outerWindow, 7, 1, 0));
+    EXPECT_TRUE(PostMessage(innerWindow, 9, 3, 0));
+    // Counts the two posts; the nested send never enters the queue.
+    EXPECT_EQ(ProcessMessages(), 2);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(reply, 10u);
+    EXPECT_EQ(seenInside, std::vector<int>{2});
+    // The send went ahead of the post that was already waiting.
+    EXPECT_EQ(inner.seen, (std::vector<int>{2, 3}));
+    DestroyWindowHandle(innerWindow);
+    DestroyWindowHandle(outerWindow);
+}
+
 TEST(WindowMessages, TimedOutSendIsHandledOnceAndReleasedAfterwards)
 {
     TRecorder recorder;
@@ -162,6 +196,59 @@
     std::uintptr_t result = 0;
     EXPECT_EQ(
         SendMessageTimeout(gui.Window(), WM_USER, 1, 0, SMTO_BLOCK | SMTO_NOTIMEOUTIFNOTHUNG, 5, &result), 1);
+}
+
+// The handler on the other thread sends back to a window of the thread that waits for it. Without
+// SMTO_BLOCK the waiting thread has to answer, or the two would stall until a time-out.
+TEST(WindowMessages, AWaitingSenderAnswersSendsToItsOwnWindow)
+{
+    TRecorder mine, theirs;
+    HWND window = CreateWindowHandle(&mine);
+    LRESULT answered = 0;
+    std::uintptr_t reply = 0;
+    // Gives up well before the outer send, so a stall shows as a failure of this one.
+    theirs.during = [&] { answered = SendMessageTimeout(window, 9, 2, 0, SMTO_BLOCK, 3000, &reply); };
+    std::uintptr_t result = 0;
+    {
+        TGuiThread gui(theirs);
+        EXPECT_EQ(SendMessageTimeout(gui.Window(), 7, 1, 0, SMTO_NORMAL, 10000, &result), 1);
+    } // joins the thread, so what its handler wrote can be read
+    EXPECT_EQ(result, 8u);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(reply, 10u);
+    EXPECT_EQ(mine.seen, std::vector<int>{2});
+    EXPECT_EQ(mine.thread, std::this_thread::get_id());
+    DestroyWindowHandle(window);
+}
+
+TEST(WindowMessages, ABlockedSenderLeavesSendsToItsOwnWindowQueued)
+{
+    TRecorder mine, theirs;
+    HWND window = CreateWindowHandle(&mine);
+    int releases = 0;
+    // No send returns -1 here, so the 0 expected below has to come from the send.
+    LRESULT answered = -1;
+    theirs.during = [&]
+    {
+        answered = SendMessageTimeoutThen(window, 9, 2, 0, SMTO_BLOCK, 50, nullptr, [&] { ++releases; });
+    };
+    std::uintptr_t result = 0;
+    {
+        TGuiThread gui(theirs);
+        EXPECT_EQ(SendMessageTimeout(gui.Window(), 7, 1, 0, SMTO_BLOCK, 10000, &result), 1);
+    }
+    EXPECT_EQ(result, 8u);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(mine.seen.empty());
+    EXPECT_EQ(releases, 0);
+    // The message that timed out is still handled, and released, by the next drain.
+    ProcessMessages();
+    EXPECT_EQ(mine.seen, std::vector<int>{2});
+    EXPECT_EQ(releases, 1);
+    ProcessMessages();
+    DestroyWindowHandle(window);
+    EXPECT_EQ(mine.seen, std::vector<int>{2});
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(WindowMessages, SendToAWindowThatGoesAwayCompletesWithZero)
